The PPP tests for the COM ports cover LCP and IPCP negotiation, an echo and a terminate, which probably carry only a few octet values. Please also check that PPP frames covering all 256 octet values cross the call unchanged in both directions at once, so an escaping mistake cannot go unnoticed.

The header comment describes the scripted part as a peer at each port that negotiates LCP and IPCP, echoes and terminates. Those are short control packets, so the octets that cross the call are probably few: header fields, a magic number, an address and the FCS. The host, however, has to undo the asynchronous escaping on one side and apply it again on the other for any octet. If it mishandled, say, 0x11 or 0x93 in a payload, the negotiation could still succeed.

I add a separate test instead of extending the scripted exchange. That exchange also feeds the tshark capture, and further frames at COM2 would probably mean changing what is expected of the capture. The new test makes the usual call with B4S15=1, then types the same two LCP frames at both ports at once. Their payloads are 0x00 to 0x7F and 0x80 to 0xFF. I use two frames because Framed probably writes the packet length into a single octet: 4 octets of packet header plus 128 of data give 132, while all 256 values in one packet would overflow it. The code is kEchoReply, which asks for no answer, so nothing else should be on the line.

The comparison has to be on deframed content, not on raw port bytes. The far port frames each packet afresh and may escape a different set of octets or share a flag between frames. By RFC 1662, 0x11 is typed as 0x7D 0x31 and 0x7E as 0x7D 0x5E, while 0x93 goes as it is; after deframing, the test expects 0x11, 0x7E and 0x93 again. The comparison also covers the FCS, because a fresh FCS-16 over the same content has the same value.

The test reads both ports until each has as many frames as were sent, or until ten seconds have passed. A lost frame therefore ends in a failed comparison and not in a hang. Both streams are only a few hundred octets long, so typing them before reading should not fill the pty buffers. The header comment gains a sentence about this check.

@@ -6,6 +6,8 @@
 // and 1662) negotiates LCP and IPCP, echoes and terminates; what COM2
 // received goes to build/comport/ppp-async.pcapng, one record per frame,
 // which tshark decodes as raw asynchronous PPP and checks every FCS of.
+// Two frames that hold every octet value between them cross both ways at
+// once and must come out unchanged.
 // pppd at both ends, each in a network namespace of its own, runs where
 // the kernel has PPP (a /dev/ppp); elsewhere that test says why it skips.
 #include <sys/stat.h>
@@ -247,6 +249,32 @@
   EXPECT_EQ(protocols.count("0x8021"), 2u);
 }
 
+
+// The 256 octet values in two frames (a packet's length is one octet in
+// Framed), from both ports at once. The far port may escape other octets
+// than we do, so the frames are compared unescaped, FCS included.
+TEST_F(ComPortHostTest, FramesOfEveryOctetValueCrossBothWaysUnchanged) {
+  Terminal com1(Port(1)), com2(Port(2));
+  ASSERT_TRUE(com1.IsOpen() && com2.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Call(com1, com2, "B4S15=1"));
+  std::string stream;
+  for (int half = 0; half < 2; ++half) {
+    Frame data;
+    for (int octet = 0; octet < 128; ++octet) data.push_back(uint8_t(half * 128 + octet));
+    stream += Framed(kLcp, kEchoReply, uint8_t(half), data);
+  }
+  const std::vector<Frame> sent = Deframe(stream);
+  com1.Type(stream);
+  com2.Type(stream);
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  while ((Deframe(com1.Seen()).size() < sent.size() || Deframe(com2.Seen()).size() < sent.size()) &&
+         Clock::now() < giveUp) {
+    com1.ReadFor(5);
+    com2.ReadFor(5);
+  }
+  EXPECT_EQ(Deframe(com1.Seen()), sent) << "COM2 to COM1";
+  EXPECT_EQ(Deframe(com2.Seen()), sent) << "COM1 to COM2";
+}
 
 // pppd at both ends, each in a network namespace of its own with an
 // address private to it; 20 pings cross the call without loss. The
